bench_perf_nodes ranks single nodes only, so a cost spread over many similar layers is hard to see: twenty cheap depthwise convolutions can outweigh the node at the top of the list. After the total, print the summed time per operator kind, largest first, with share, node count, slowest node and, for Conv, GFLOP/s. Conv should be split by kernel size and grouping, as in `Conv/3x3/dw`. An optional argument after TOP should limit the node ranking to one such kind or to all of `Conv`; a kind the model lacks is refused before timing starts.

The tool exists to find the layer that costs most against ONNX Runtime, and today it answers that question one node at a time. After `total_ms` it goes straight to the ranking, where each line carries a single node's median and that median's share of the sum. This works when one node dominates. It works badly when the cost belongs to a family of nodes, because no line adds the family up.

A small example shows the gap. Take a model with one pointwise Conv from 32 to 64 channels at 112x112 output that takes 0.5 ms, and twenty depthwise 3x3 Convs over 32 channels at the same output size that take 0.1 ms each. The total is 2.5 ms. With TOP 5 the present ranking puts the pointwise node first at 20.0%, followed by four depthwise nodes at 4.0% each. Those five lines cover 36% of the time, and nothing says that the other 64% is more of the same depthwise work.

With a sum per kind, the same run prints two lines straight after the total. `Conv/3x3/dw` comes first with 2.000 ms, 80.0% and 20 nodes, and `Conv/1x1/full` follows with 0.500 ms, 20.0% and one node. The conclusion is reversed: the depthwise kernel deserves the attention, although no single depthwise node ranks first.

The operator kind alone is too coarse as a grouping key. In a convolutional network nearly everything would land in one Conv line, and a depthwise 3x3 has little in common with a 1x1. The geometry that the Conv branch already decodes holds what is needed to tell them apart: `kh`, `kw`, `group` and `c_in`. I therefore build the label from the kernel size and one of three groupings: `full` for a group of at most 1, `dw` when the group equals the input channels, and `grouped` for anything else.

The engine also has `cpu_conv_path`, which names the path a Conv takes, and grouping by that is tempting. I decide against it. The state keeps `packed_weights` for a direct path, and `ConvPath` has no value for that path, so a label taken from it would probably be wrong for some nodes. Kernel and grouping are facts about the node, and they stay meaningful when the engine changes its choice of kernel. They are also what one would compare with another runtime.

Both the summary and the ranking need the geometry and the flop count, so I move that calculation out of the ranking loop into `node_work`, which runs once per node. The formula keeps its terms, including the clamp of the group to at least 1. The `k=`, `s=`, `g=`, `act=` and `gflops=` text on a Conv's node line is formatted as before, from the stored geometry. Kinds other than Conv keep a flop count of 0 and print no rate in the summary.

The rate of a kind is its summed flops over its summed medians, not an average of the node rates, which would let a tiny node count as much as a large one. In the example each depthwise node has 7,225,344 flops, so twenty have 144,506,880, and over 2.0 ms that gives 72.3 GFLOP/s. The pointwise node has 51,380,224 flops and reads 102.8. The two rates side by side say something about the depthwise kernel that the milliseconds alone do not.

I build the sums after `order` is sorted, and this also yields the slowest node of each kind without extra work. The walk goes from the largest median down, so the node that opens a kind's entry is the slowest one in it. For equal medians the sort puts the higher node index first, and the summary inherits that rule. The index under `slowest=` is therefore always the first node of that kind in the ranking. The entries themselves need their own sort by summed time, since a kind that opens first can still end up smaller.

Once the summary points at a kind, the next question is which of its nodes to look at, and a long ranking full of other kinds is a poor answer. That is the reason for the optional KIND argument after TOP. It accepts a full label or a leading part that ends at a slash, so `Conv/3x3/dw`, `Conv/3x3` and `Conv` all work. Because the next character has to be a slash or the end of the label, `Conv` does not pick up `ConvTranspose`. Giving every Conv label a grouping part, `full` included, lets plain 3x3 layers be selected on their own.

The filter changes how TOP has to be counted. The present loop bounds its position `j` by `top`, so skipping nodes inside it would use up the allowance: in the example, TOP 5 with `Conv/3x3/dw` would print four nodes because the pointwise one takes the first slot. I count printed lines instead, and five depthwise nodes come out. Without KIND no node is skipped, so the number and order of node lines are the same as now.

Shares stay relative to the whole model even when the ranking is narrowed. A depthwise node still reads 4.0% in the example, not 5.0%, which keeps the figure comparable with the summary lines and with a run without the filter. The summary always covers every kind, because its purpose is to set the chosen kind against the rest.

A mistyped kind should not cost a full benchmark before it shows. The labels depend only on node and value records, and run functions receive both as const, so I can compute them before the warm-up runs. If nothing matches, the tool goes through `fail` with the text it was given and returns 1, like the refused input just above it. It returns without destroying the state, as that neighbouring refusal does, and the process ends there anyway.

Two edge cases follow from TOP. A negative value still prints no node lines, since zero printed lines is never below it, but the comment saying that only the total line appears becomes false and has to mention the kind lines. TOP 0 likewise ends with the total and the summary, with no ranking after them. Anything that reads this output line by line will find new lines starting with `kind` between the total and the first `node` line, which is why they get a prefix of their own and labels without spaces.

A test should pin down things that do not depend on timing. The `nodes=` counts must add up to the node count on the total line, and the milliseconds of the kinds must add up to the total within rounding. Each `slowest=` index must belong to a node of that label. With KIND set to `Conv`, every node line must name Conv and none may name ConvTranspose. An unknown kind must return 1 and print nothing to standard output.

@@ -2,10 +2,15 @@
 // times each over several runs and prints the slowest first with their shapes, so the layer
 // that costs most against ONNX Runtime can be found.
 //
-//   bench_perf_nodes MODEL.vexa INPUT.f32 THREADS RUNS [TOP]
+//   bench_perf_nodes MODEL.vexa INPUT.f32 THREADS RUNS [TOP [KIND]]
 //
 // TOP 0 first lists every node in graph order with its input and output value ids.
-// Prints "node <index> <kind> <median ms> <share %> in=<dims> out=<dims> [conv geometry]".
+// Prints the summed medians of each kind, largest first, as
+// "kind <label> <ms> <share %> nodes=<count> slowest=<node index> [gflops=<rate>]". The label is
+// the operator's name; a Conv adds its kernel and full, dw or grouped, as in "Conv/3x3/dw".
+// Then prints "node <index> <kind> <median ms> <share %> in=<dims> out=<dims> [conv geometry]".
+// KIND keeps only the nodes of one label in that ranking, or of every label below a leading
+// part of it: "Conv/3x3" or "Conv". Shares still refer to the whole model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include "cpu/cpu_state.h"
 #include "cpu/interpreter.h"
 #include "cpu/op_table.h"
+#include "cpu/ops/conv.h"
 #include "cpu/ops/gemm_conv.h"
 #include "platform/thread_pool.h"
 
@@ -41,6 +47,47 @@
   return s.empty() ? "scalar" : s;
 }
 
+// What one node computes, as far as the report needs it.
+struct NodeWork {
+  std::string label;
+  bool is_conv = false;
+  vexa::cpu::ConvGeometry conv;  // left at its defaults unless is_conv
+  double flops = 0;              // counted for Conv only
+};
+
+// The nodes that share one label.
+struct KindCost {
+  std::string label;
+  uint64_t slowest = 0;  // index of the node with the largest median
+  uint64_t nodes = 0;
+  double ms = 0;  // sum of the nodes' medians
+  double flops = 0;
+};
+
+NodeWork node_work(const vexa::cpu::CpuNode& node, const vexa::cpu::CpuValue* values) {
+  NodeWork work;
+  work.label = std::string(vexa::op_kind_name(node.kind()));
+  if (node.kind() != static_cast<uint64_t>(vexa::OpKind::kConv)) return work;
+  work.is_conv = true;
+  work.conv =
+      vexa::cpu::cpu_conv_node_geometry(node, values[node.input(0)], values[node.output(0)]);
+  const vexa::cpu::ConvGeometry& g = work.conv;
+  const char* grouping = g.group <= 1 ? "full" : g.group == g.c_in ? "dw" : "grouped";
+  work.label += "/" + std::to_string(g.kh) + "x" + std::to_string(g.kw) + "/" + grouping;
+  // Two flops per multiply-add, with the group clamped to at least 1. For 32 channels, 112x112
+  // output, 3x3 kernel and group 32: 2*32*112*112*1*9 = 7,225,344. Dividing by ms*1e6 gives
+  // GFLOP/s, so 0.1 ms reads 72.3.
+  work.flops = 2.0 * g.c_out * g.oh * g.ow * (g.c_in / std::max(1, g.group)) * g.kh * g.kw;
+  return work;
+}
+
+// True when `wanted` is the label or a leading part of it that ends at a '/', so "Conv" takes
+// "Conv/3x3/dw" but not "ConvTranspose".
+bool label_matches(const std::string& label, const std::string& wanted) {
+  return label.compare(0, wanted.size(), wanted) == 0 &&
+         (label.size() == wanted.size() || label[wanted.size()] == '/');
+}
+
 // Returns 1 for runtime failures, which keeps them apart from the usage error's exit code 2.
 int fail(const std::string& text) {
   std::fprintf(stderr, "bench_perf_nodes: %s\n", text.c_str());
@@ -52,13 +99,15 @@
 int main(int argc, char** argv) {
   using namespace vexa;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_perf_nodes MODEL.vexa INPUT.f32 THREADS RUNS [TOP]\n");
+    std::fprintf(stderr,
+                 "usage: bench_perf_nodes MODEL.vexa INPUT.f32 THREADS RUNS [TOP [KIND]]\n");
     return 2;
   }
   const uint32_t threads = static_cast<uint32_t>(std::atoi(argv[3]));
   const int runs = std::max(1, std::atoi(argv[4]));
-  // A negative TOP prints only the total line, because the ranking loop never runs.
+  // A negative TOP prints only the total and kind lines, because the ranking loop never runs.
   const int top = argc > 5 ? std::atoi(argv[5]) : kDefaultTop;
+  const char* wanted_kind = argc > 6 ? argv[6] : nullptr;  // null ranks the nodes of every kind
 
   BenchModel model;
   std::string error;
@@ -79,6 +128,14 @@
   if (!bench_read_file(argv[2], &input)) return fail("cannot read input");
   if (!cpu::cpu_set_input(handle, state->input_value, input.data(), input.size()))
     return fail("input refused");
+  // Labels need only the node and value records, so a KIND without nodes is refused before any run.
+  std::vector<NodeWork> work;
+  bool kind_found = wanted_kind == nullptr;
+  for (uint64_t i = 0; i < state->node_count; ++i) {
+    work.push_back(node_work(state->nodes[i], state->values));
+    kind_found = kind_found || label_matches(work.back().label, wanted_kind);
+  }
+  if (!kind_found) return fail(std::string("model has no node of kind ") + wanted_kind);
   for (int i = 0; i < kWarmupRuns; ++i) cpu::cpu_run(handle, nullptr, nullptr);
 
   cpu::CpuState& s = *state;
@@ -129,20 +186,40 @@
   // index first.
   std::sort(order.rbegin(), order.rend());
   std::printf("total_ms %.3f over %llu nodes\n", total, static_cast<unsigned long long>(s.node_count));
-  for (int j = 0; j < top && j < static_cast<int>(order.size()); ++j) {
+  // order runs from the slowest node down, so the node that opens an entry is its slowest.
+  std::vector<KindCost> kinds;
+  for (const auto& [median, node_index] : order) {
+    const NodeWork& w = work[node_index];
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&w](const KindCost& k) { return k.label == w.label; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), KindCost{w.label, node_index});
+    ++it->nodes;
+    it->ms += median;
+    it->flops += w.flops;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindCost& a, const KindCost& b) { return a.ms > b.ms; });
+  for (const KindCost& k : kinds) {
+    std::printf("kind %-24s %8.3f %5.1f%% nodes=%llu slowest=%llu", k.label.c_str(), k.ms,
+                100.0 * k.ms / total, static_cast<unsigned long long>(k.nodes),
+                static_cast<unsigned long long>(k.slowest));
+    if (k.flops > 0) std::printf(" gflops=%.1f", k.flops / (k.ms * 1e6));
+    std::printf("\n");
+  }
+  // TOP counts printed nodes, so the ones KIND leaves out do not use it up.
+  int printed = 0;
+  for (size_t j = 0; j < order.size() && printed < top; ++j) {
+    const NodeWork& w = work[order[j].second];
+    if (wanted_kind != nullptr && !label_matches(w.label, wanted_kind)) continue;
+    ++printed;
     const cpu::CpuNode& node = s.nodes[order[j].second];
     std::string extra;
-    if (node.kind() == static_cast<uint64_t>(OpKind::kConv)) {
-      const cpu::ConvGeometry g =
-          cpu::cpu_conv_node_geometry(node, s.values[node.input(0)], s.values[node.output(0)]);
-      // Two flops per multiply-add, with the group clamped to at least 1. For 32 channels, 112x112
-      // output, 3x3 kernel and group 32: 2*32*112*112*1*9 = 7,225,344. Dividing by ms*1e6 gives
-      // GFLOP/s, so 0.1 ms reads 72.3.
-      const double flops = 2.0 * g.c_out * g.oh * g.ow * (g.c_in / std::max(1, g.group)) * g.kh * g.kw;
+    if (w.is_conv) {
+      const cpu::ConvGeometry& g = w.conv;
       char buf[160];
       std::snprintf(buf, sizeof buf, " k=%dx%d s=%d g=%d act=%lld gflops=%.1f", g.kh, g.kw, g.sh,
                     g.group, static_cast<long long>(node.attr(cpu::kConvWordActivation)),
-                    flops / (order[j].first * 1e6));
+                    w.flops / (order[j].first * 1e6));
       extra = buf;
     }
     // Each share is a node's median over the sum of all medians, so the shares of every node add
